reelora-render can exit with 0 although its output was never stored. When OUT.png goes to a full disk, a small picture is reported as written while the file is empty or cut short. --help and --version likewise succeed when standard output cannot take their text. Scripts that rely on the exit status then carry on with a broken PNG. A run should succeed only if its output has been written in full, and otherwise say so on stderr and exit with 1. A failed write should also not leave behind a partial OUT.png that the run itself created.

The last step of main is drawn.save(out, "PNG"), and its boolean result is the only thing that decides between kRefused and EXIT_SUCCESS. That overload of QImage::save takes a path, so Qt opens the file, encodes into it and closes it out of my reach. The question is what a true result really promises.

It promises less than the code assumes. Qt opens the path as a buffered QFile, and the PNG encoder only notices a failure when a write call on that device comes back short. A small PNG fits entirely in the write buffer, so each of those write calls succeeds without touching the disk. Qt's image writer then flushes the file, but it does not pass on the result of that flush. A disk that is full at that moment therefore goes unnoticed.

A concrete input is a symbol picture with OUT given as /dev/full, which opens normally and refuses every write. The PNG of a mostly white 73 × 73 canvas is small, so the encoder finishes, the flush fails silently, save returns true and the program exits with 0. With a picture large enough to overflow the buffer, the same target makes save return false and the program exits with 1. The exit status thus depends on how well the picture compresses, which is no basis for a script.

The answers to --help and --version have the same weakness in stdio form. Both branches print to stdout and return EXIT_SUCCESS at once. When stdout is redirected to a file it is normally fully buffered, so the text reaches the disk only while the process is exiting, after the status has been chosen. Running --version with stdout sent to /dev/full gives status 0 and no version text.

For the picture, I open the QFile myself in a small function, writePng, and hand it to the QImage::save overload that takes a device. The encoder and the format name "PNG" are the same, so a successful run should produce the same bytes as before. The difference is that I can call flush on the file, close it and look at its error afterwards. Success then requires three things: the encoding worked, the flush worked, and the file has no error after close.

The order of those calls matters. QFile::close clears the error when its own flush and close both succeed, and keeps or sets it when either fails. Asking for error after close therefore also covers a file system that reports a problem only at that point. I keep the result of the explicit flush in its own variable, so that the decision does not rest on close alone. With /dev/full the flush returns false, writePng returns false and the existing message "cannot write the PNG file" appears with status 1.

I considered encoding into a QBuffer first and then writing the bytes in one go. That would leave an existing OUT untouched when the encoding fails, but it holds the whole PNG in memory beside the canvas. The comment above the save is explicitly concerned with large pictures when memory is short, so a second large allocation there is the wrong trade. QSaveFile is the other obvious candidate, but it works through a temporary file next to the target. For a device such as /dev/null that means creating files in /dev, and it would break a use that works today.

Writing straight to the target leaves the question of what remains after a failure. A half-written PNG that did not exist before is harmful, because a build tool may take its presence for a finished result. I record whether the path exists before opening it, and on failure I remove the file only if this run created it. A path that existed already stays in place, since it may be a device, and deleting /dev/full when running as root would be much worse than the original problem. The cost is that an existing regular file is still truncated by a failed write, which the exit status now reports.

If the open itself fails, for example because the directory is missing, writePng returns false before any of this and removes nothing. The caller prints the same message as it does for every other write failure. I leave that text alone, because the fault is in when it appears and not in what it says.

For the two text answers I add finishAnswer, which flushes stdout and also checks ferror, because an earlier failed write can leave nothing for fflush to complain about. On failure it prints one line to stderr and returns kRefused, otherwise it returns EXIT_SUCCESS. With --version on /dev/full the result changes from status 0 in silence to status 1 with "cannot write to standard output". On a normal terminal or file both answers print what they print now and still exit with 0.

Reusing kRefused keeps the set of exit codes as it is. A separate code for output failures would tell scripts little, since a failed PNG write already ends with kRefused. The name now also covers a text answer that could not be delivered, so I put a comment on the constants, and I state the meaning of 0, 1 and 2 in the comment at the top, where someone writing a script would look.

A test should run the tool on a small picture with OUT set to /dev/full, where that device exists, and expect status 1 and the message on stderr. The same target for the stdout of --help and --version should also give 1. A normal run should still give 0 and a PNG that loads at 73 × 73. The removal of a newly created file is harder to pin down, because it needs a file system that fills up or a file size limit with its signal ignored, but a small size limit would probably do it.

@@ -6,11 +6,17 @@
 // --own-size the picture alone at its own size, which is at most 4096 × 4096
 // pixels (larger pictures are refused); with --ratio, in the device pixels
 // of a screen of R device pixels per pixel (146 × 146 at 2).
+//
+// Exits with 0 when what was asked for has been written in full, with 1 when
+// the picture cannot be drawn or the output cannot be written, and with 2
+// when the arguments are wrong.
 
 #include "platform/picture.h"
 #include "reelora_version.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,6 +24,8 @@
 
 namespace {
 
+// The exit statuses beside EXIT_SUCCESS. kRefused is for a picture that
+// cannot be drawn and for output, PNG or text, that cannot be written.
 constexpr int kRefused = 1;
 constexpr int kBadArguments = 2;
 
@@ -28,6 +36,41 @@
                "  size (at most 4096 x 4096 pixels), and writes it to OUT.png; with\n"
                "  --ratio R (1 to 8) as a screen of R device pixels per pixel shows it\n",
                to);
+}
+
+// The exit status of a run whose whole answer is text on stdout. That text
+// may still lie in the stream's buffer, where a full disk has not been met
+// yet, so it is written out before the run is called a success.
+int finishAnswer() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("reelora-render: cannot write to standard output\n", stderr);
+        return kRefused;
+    }
+    return EXIT_SUCCESS;
+}
+
+// Writes the picture to the file as PNG and tells whether all of it got
+// there. QImage::save() with a path does not tell: a small PNG lies whole in
+// the file's write buffer until the end, and a failure to write that buffer
+// out, as on a full disk, is not reported.
+//
+// A file that this run created is removed again when it could not be written
+// in full. One that was there before, which may be a device, stays.
+bool writePng(const QImage &picture, const QString &path) {
+    QFile file(path);
+    const bool isNew = !file.exists();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool encoded = picture.save(&file, "PNG");
+    const bool flushed = file.flush();
+    // Some file systems report a failed write only here; close() leaves
+    // the error set when it fails.
+    file.close();
+    if (encoded && flushed && file.error() == QFileDevice::NoError)
+        return true;
+    if (isNew)
+        file.remove();
+    return false;
 }
 
 } // namespace
@@ -54,10 +97,10 @@
             ++i;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             printUsage(stdout);
-            return EXIT_SUCCESS;
+            return finishAnswer();
         } else if (argument == QLatin1String("--version")) {
             std::printf("reelora-render %s\n", reelora_build::version);
-            return EXIT_SUCCESS;
+            return finishAnswer();
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             std::fprintf(stderr, "reelora-render: unknown option %s\n", qPrintable(argument));
             printUsage(stderr);
@@ -100,7 +143,7 @@
     QImage drawn(onCanvas.constBits(), onCanvas.width(), onCanvas.height(), onCanvas.bytesPerLine(),
                  QImage::Format_RGB32);
     drawn.setDevicePixelRatio(onCanvas.devicePixelRatio());
-    if (!drawn.save(out, "PNG")) {
+    if (!writePng(drawn, out)) {
         std::fprintf(stderr, "reelora-render: %s: cannot write the PNG file\n", qPrintable(out));
         return kRefused;
     }
